The discovery export tests barely check which calls go out on the network. Only the find by serial confirms that a request was sent. A refused call, a property read or a look-up of an unknown device could start a discovery run of its own, and the tests would still pass, although each run costs the caller the full discovery time. The tests should pin down which of these calls ask the network and which do not. They should also show that devices reported by qzAPIDiscoveryFindAll can be read afterwards without another run.

The tests judge the discovery exports almost entirely by result codes and texts. The one look at the wire is in the test that finds an answering device, where `EXPECT_FALSE(responder_->requests().empty())` shows that the find by serial sent something. The calls that follow it, and the calls in the other tests, are not checked for traffic. An export that answers correctly but runs a discovery first therefore looks the same as one that answers at once.

That difference matters to a C caller. The facade collects answers for a fixed time, 2000 ms by default, so a run that nobody asked for makes a property read take seconds. The facade's header says that `find` goes to the network only for a plain serial, and it describes the reads as reads of a stored record. The tests should hold the exports to that, because a blocking read breaks no result code.

The responder already has what I need: `requests()` returns the recorded requests and `clearRequests()` forgets them. The existing check never clears, so after the first find the record stays non-empty and says nothing about later calls. I combine the two in a fixture member, `networkAsked()`, which reports whether a request has arrived since it was last asked and then starts afresh. The existing check becomes `EXPECT_TRUE(networkAsked())`, which demands exactly what it demands now and also leaves a clean record for the reads after it.

I considered measuring elapsed time instead, since a run waits out its discovery time. That would tie the tests to the speed of a loaded machine, and a slow read could not be told from a short run. Comparing request counts is also possible, but the number of requests depends on how many addresses and ports the client uses, and these tests have no reason to fix that number. A yes or no per stretch of calls is enough.

Timing still deserves a thought, because the responder records on its own thread. A run sends its requests first and then waits for answers, so they should be on record by the time the export returns. This makes a negative answer meaningful: a hidden run would have left its requests behind before the check. A request from an earlier run that is recorded only after the clear could spoil a later negative check, but it would have to be delayed by the whole discovery time, and the existing tests already rely on the responder being faster than that.

The negative checks belong where a hidden run would be least welcome. One closes the test of missing arguments, whose last call passes a null buffer with a size of 64 and expects `QZ_ERROR_INVALID_ARGUMENT`. One follows the reads of the found device, including the failing ones. One closes the test of the cached texts, after the look-ups of DEV4711. That last check covers the finds at the start of the same test too, because nothing clears the record in between.

Take `qzAPIDiscoveryGet(conn_, "DEV4711", &untouched)` as an example. If it searched the network before giving up, it would still return `QZ_ERROR_DEVICE_NOT_FOUND` and leave "untouched" in place, so today's checks would pass. With the new check the requests of that search are on record, `networkAsked()` returns true and `EXPECT_FALSE` fails. If the call only consults the stored records, the result is false and the test passes.

`qzAPIDiscoveryFindAll` is the opposite case, since it is meant to search. The existing comment says that the length is checked only after a successful search, so the call refused with a length error has already paid for a run. Repeating it with a sufficient buffer pays again. I expect `networkAsked()` to be true after each of the two calls, which makes the cost of a buffer that is too small visible. It also means that keeping the result of a refused search would be a deliberate change of behaviour.

What is still missing is the path from a listing to the properties. The facade's header says that a record is looked up by the id as `findAll` returns it, so a listed device should be readable without a separate find. A new test first reads DEV3000 on a fresh handle and expects `QZ_ERROR_DEVICE_NOT_FOUND` without traffic. It then lists the devices and reads the JSON text, `serveraddress` and `serverport` of DEV3000 and DEV4000. After the listing `networkAsked()` must be true, and after all six reads it must be false.

In that test I compare the reads with `facade().propertiesJson`, `getPropString` and `getPropInteger` rather than with literals. The question there is whether the exports hand out the stored record of the right device, not how a record is filled from an answer. The failed read at the start is useful as well: it shows that the later success comes from the listing, and that an earlier failure for the same id does not stand in its way.

@@ -70,6 +70,15 @@
       }
       return replies;
     });
+  }
+
+  // Whether a discovery request has arrived since the last call of this function, or since SetUp.
+  // A run sends its requests first and then waits out the discovery time, so the requests of an
+  // export are on record when it returns.
+  bool networkAsked() {
+    const bool asked = !responder_->requests().empty();
+    responder_->clearRequests();
+    return asked;
   }
 
   // Stays null when SetUp skips the test.
@@ -99,6 +108,8 @@
   EXPECT_EQ(qzAPIDiscoveryFindAll(nullptr, ids, sizeof ids), QZ_ERROR_CONNECTION);
   // The stated size of 64 does not help: the buffer pointer alone decides.
   EXPECT_EQ(qzAPIDiscoveryFindAll(conn_, nullptr, 64), QZ_ERROR_INVALID_ARGUMENT);
+  // None of the refused calls started a discovery run.
+  EXPECT_FALSE(networkAsked());
 }
 
 TEST_F(CapiDiscoveryTest, FindAnAnsweringDeviceAndReadItsProperties) {
@@ -107,8 +118,8 @@
   const char* id = nullptr;
   ASSERT_EQ(qzAPIDiscoveryFind(conn_, "dev3000", &id), QZ_SUCCESS) << lastError(conn_);
   EXPECT_STREQ(id, "DEV3000");
-  // Shows that this find did ask the network.
-  EXPECT_FALSE(responder_->requests().empty());
+  // A plain serial is searched for on the network.
+  EXPECT_TRUE(networkAsked());
 
   // The id still points into the handle's string cache. It may be passed back in because Get and
   // GetValueS only add entries; only another find would end it.
@@ -136,6 +147,8 @@
   EXPECT_EQ(qzAPIDiscoveryGet(conn_, "DEV9", &untouched), QZ_ERROR_DEVICE_NOT_FOUND);
   EXPECT_EQ(lastError(conn_), "Device not found.");
   EXPECT_EQ(qzAPIDiscoveryGetValueI(conn_, id, "nothing", &port), QZ_ERROR_COMMAND);
+  // The reads since the find, failed ones included, used the stored record only.
+  EXPECT_FALSE(networkAsked());
   EXPECT_STREQ(untouched, "untouched");
 }
 
@@ -174,6 +187,9 @@
   const char* untouched = "untouched";
   EXPECT_EQ(qzAPIDiscoveryGet(conn_, "DEV4711", &untouched), QZ_ERROR_DEVICE_NOT_FOUND);
   EXPECT_EQ(qzAPIDiscoveryGetValueS(conn_, "DEV4711", "serveraddress", &untouched), QZ_ERROR_DEVICE_NOT_FOUND);
+  // Nothing in this test asked the network: neither the finds by name and address nor the reads,
+  // and the unknown device was not searched for.
+  EXPECT_FALSE(networkAsked());
   EXPECT_STREQ(untouched, "untouched");
 }
 
@@ -224,8 +240,38 @@
   // The length is checked after the barrier has stored the empty message of a successful search,
   // so this error shows only in the result code.
   EXPECT_EQ(lastError(conn_), "");
+  // The refused call has made its discovery run, and the repeated call makes another.
+  EXPECT_TRUE(networkAsked());
   ASSERT_EQ(qzAPIDiscoveryFindAll(conn_, ids.data(), static_cast<unsigned int>(ids.size())), QZ_SUCCESS);
   EXPECT_EQ(std::string(ids.data()), expected);
+  EXPECT_TRUE(networkAsked());
+}
+
+// The devices that FindAll lists can be read at once, without a find for each of them.
+TEST_F(CapiDiscoveryTest, DevicesListedByFindAllAreReadWithoutAnotherRun) {
+  answerWith(R"({"serial":"DEV4000"},{"serial":"DEV3000"})");
+  // Before the listing the device is unknown, and a read does not go looking for it.
+  const char* json = "untouched";
+  EXPECT_EQ(qzAPIDiscoveryGet(conn_, "DEV3000", &json), QZ_ERROR_DEVICE_NOT_FOUND);
+  EXPECT_STREQ(json, "untouched");
+  EXPECT_FALSE(networkAsked());
+
+  char ids[64];
+  ASSERT_EQ(qzAPIDiscoveryFindAll(conn_, ids, sizeof ids), QZ_SUCCESS) << lastError(conn_);
+  EXPECT_TRUE(networkAsked());
+
+  for (const char* id : {"DEV3000", "DEV4000"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(qzAPIDiscoveryGet(conn_, id, &json), QZ_SUCCESS) << lastError(conn_);
+    EXPECT_EQ(std::string(json), facade().propertiesJson(id));
+    const char* address = nullptr;
+    ASSERT_EQ(qzAPIDiscoveryGetValueS(conn_, id, "serveraddress", &address), QZ_SUCCESS) << lastError(conn_);
+    EXPECT_EQ(std::string(address), facade().getPropString(id, "serveraddress"));
+    long long port = 0;
+    ASSERT_EQ(qzAPIDiscoveryGetValueI(conn_, id, "serverport", &port), QZ_SUCCESS) << lastError(conn_);
+    EXPECT_EQ(port, facade().getPropInteger(id, "serverport"));
+  }
+  EXPECT_FALSE(networkAsked());
 }
 
 // ---------------------------------------------------------------------------
